The stream overloads of decrypt and try_decrypt only work when the stream can tell its position. Given a pipe or another forward-only source, they treat the input as empty, so a valid enciphered file is reported as probably not ciphertext and plain JSON is not recognised. Please make both overloads accept such streams, with the same results and errors as the same bytes give from a seekable stream. An enciphered file must not make them consume an arbitrarily long stream behind it, yet trailing bytes must still be rejected. Seekable streams must behave as they do now.

Both stream overloads get their bytes from read_all, which measures before it reads. It takes the current position with tellg, seeks to the end, takes that position too, seeks back, and reads only if start is at least 0 and end lies beyond start. For a string stream or a regular file this works well, because one allocation of the right size is enough.

A pipe has no position. Its tellg gives -1, so the condition start >= 0 is false and read_all returns an empty vector. The comment above the function states this as intended behaviour, but the consequence for a caller is misleading: the bytes are there and could be read, and the code never asks for them. The failed seek to the end also leaves the stream in a failed state, so the caller cannot simply read the input afterwards.

Suppose a pipe delivers an enciphered file with a 12-byte IV, a 5-byte ciphertext and a 16-byte tag. The frame is 8 + 12 + 5 + 16 = 41 bytes, and with the 11-byte header the file is 52 bytes. Today decrypt receives a length of 0, which is below kHeaderLength, so a ready cipher throws kNotCiphertext for a perfectly good file. The seven bytes of {"a":1} sent to try_decrypt through the same pipe end in the same error, although they are plain JSON.

The smallest remedy would be to loop over read until the stream ends whenever tellg fails. That fixes both examples, but it lets the sender decide how much memory is used. If a long or endless stream follows the enciphered file, decrypt would collect all of it before discovering that the frame has trailing bytes. A seekable source has a finite size that is known in advance, whereas a forward-only source does not.

The format already contains what is needed to do better. After the header come length fields of 2, 4 and 2 bytes, and together they give the size of the whole frame. So I can read the header and these fields first, 19 bytes in all, and then ask only for what the frame declares. The caller could buffer the input itself and use the pointer overload, but then it would have to know this layout, which belongs here.

I want to read one byte more than the declared length. The frame check compares declared with length and rejects any difference, so trailing bytes are an error today and must remain one. If I stopped exactly at the declared end, a file followed by junk would be accepted from a pipe and rejected from a regular file. A single extra byte is enough to make the two lengths differ.

For the 52-byte file, the first step takes 19 bytes and declared_length gives 41. The next step may take 41 - 8 + 1 = 34 bytes, of which 33 arrive before the stream ends. The vector then holds all 52 bytes and decrypt sees the same input as it would from memory. If the pipe carries 60 further bytes, the vector stops at 53, the frame part is 42 bytes against a declared 41, and the frame check refuses it.

Input without the header needs a decision that the two overloads make differently. For decrypt it can only be an error, so the first 19 bytes suffice: fewer than 11 of them lead to kNotCiphertext, and a different header leads to kBadFormat, exactly as the full input would. For try_decrypt the same bytes may be the start of a JSON text, which declares no length, so it has to read on to the end. I express this with a two-valued enum instead of a bool, because a bare true at the call would say nothing.

Once the header matches, try_decrypt can use the bounded route as well. The header starts with the letter S, and no JSON text begins that way, so the plain parse fails whether it sees the whole stream or only the file. The call then falls through to decrypt with the same bytes as decrypt would have read itself.

The declared length is a claim by the sender and must not become an allocation. A 4-byte ciphertext length can announce about 4 GB while the pipe delivers ten bytes. I therefore append in blocks of at most 64 KiB and shrink the vector to gcount after each read, so the vector grows with what has arrived. A stream that ends early leaves a short frame, which the existing length comparison rejects.

The sum of the length fields is now needed in two places, so it moves into declared_length, and read_frame calls that. The fields and the 64-bit arithmetic are the same, so the comparison keeps its meaning. The header comparison moves into has_file_header for the same reason, and decrypt keeps its own length check in front of it because the helper reads kHeaderLength bytes without checking that they exist.

Seekable streams keep their present path: once tellg has given a position, the seeks, the single allocation and the read stay as they are. The start >= 0 test becomes redundant there, since a negative position has already branched off. A stream that has failed before the call also gives -1, but the forward loop runs only while the stream is good, so it still yields no bytes. A stream set to throw on failbit will still throw from a forward read when the input runs out, as it already does today when the seek fails.

One consequence of the extra byte deserves mention. If a sender writes a complete file and then keeps the pipe open in silence, the read waits until another byte arrives or the pipe closes. I accept that, because the alternative is to give up the trailing-byte check. The comment at the top of the file should describe the forward reading, so that nobody has to discover it. The program also uses the pointer overload of try_decrypt for event data, and that signature is untouched.

Tests need a small streambuf that serves bytes but does not support seeking. With it, a known file should decrypt through both overloads, and plain JSON both shorter and longer than 19 bytes should pass through try_decrypt. A file with trailing bytes, a truncated file and a wrong header should give the same messages as the pointer overload gives for the same bytes. A source that never ends, placed behind a valid file, should make decrypt throw instead of running on, and counting the bytes it served up to the 53rd would pin the bound.

@@ -3,8 +3,10 @@
  * with AES-256-GCM under the key set by init, writing header, lengths, IV, ciphertext and tag into
  * one byte vector. decrypt checks the header, splits the frame with read_frame and opens it with
  * deciphered before parsing the JSON. init must have set a key first, or encrypt and decrypt
- * throw. try_decrypt takes bytes that parse as plain JSON without deciphering, and the stream
- * overloads read from the stream's current position to its end.
+ * throw. try_decrypt takes bytes that parse as plain JSON without deciphering. The stream overloads
+ * read from the stream's current position to its end when that position can be told. Any other
+ * stream, such as a pipe, is read forward only: an enciphered file up to one byte past its declared
+ * end, so that trailing bytes are still noticed, and plain JSON up to the end of the stream.
  */
 #include "vorlat/encryption/cipher.h"
 
@@ -67,6 +69,19 @@
     return value;
 }
 
+// Whether data begins with kFileHeader; data must hold at least kHeaderLength bytes.
+bool has_file_header(const std::uint8_t* data) {
+    return std::equal(std::begin(kFileHeader), std::end(kFileHeader), data);
+}
+
+// The length of the whole frame, length fields included, as its first kLengthsLength bytes declare
+// it. Summed in 64 bits from fields of at most 2, 4 and 2 bytes, so the sum cannot wrap; e.g. 8 +
+// 12 + 5 + 16 = 41.
+std::uint64_t declared_length(const std::uint8_t* data) {
+    return std::uint64_t{kLengthsLength} + get_big_endian(data, 2) + get_big_endian(data + 2, 4) +
+           get_big_endian(data + 6, 2);
+}
+
 // The frame's parts; lengths come from the frame itself and must fill it exactly.
 struct frame {
     const std::uint8_t* iv;
@@ -86,9 +101,8 @@
     parts.iv_length = get_big_endian(data, 2);
     parts.ciphertext_length = get_big_endian(data + 2, 4);
     parts.tag_length = get_big_endian(data + 6, 2);
-    // Summed in 64 bits from fields of at most 2, 4 and 2 bytes, so the sum cannot wrap; e.g. 8 +
-    // 12 + 5 + 16 = 41 must equal length exactly.
-    const std::uint64_t declared = std::uint64_t{kLengthsLength} + parts.iv_length + parts.ciphertext_length + parts.tag_length;
+    // Must equal length exactly.
+    const std::uint64_t declared = declared_length(data);
     // A zero IV or tag length, a tag over 16 bytes, missing or trailing bytes, and lengths too
     // large for OpenSSL's int arguments all fail as undecryptable.
     if (parts.iv_length == 0 || parts.tag_length == 0 || parts.tag_length > kTagLength || declared != length ||
@@ -128,14 +142,56 @@
     return plaintext;
 }
 
-// A stream whose position cannot be told, or that is already at its end, gives no bytes.
-cipher::bytes read_all(std::istream& stream) {
+// Whether input without the file header is worth reading to its end, because it may be plain JSON.
+enum class plain_text { refused, accepted };
+
+// Appends the stream's next bytes to data, at most `limit` of them, and fewer if the stream ends
+// first. Memory grows with the bytes that arrive, not with a length that a frame merely declares.
+void append_next(std::istream& stream, cipher::bytes& data, std::uint64_t limit) {
+    constexpr std::uint64_t kBlockLength = 64 * 1024;
+    while (limit > 0 && stream.good()) {
+        const std::size_t held = data.size();
+        const auto wanted = static_cast<std::size_t>(std::min(limit, kBlockLength));
+        data.resize(held + wanted);
+        stream.read(reinterpret_cast<char*>(data.data() + held), static_cast<std::streamsize>(wanted));
+        const auto received = static_cast<std::size_t>(stream.gcount());
+        data.resize(held + received);
+        limit -= received;
+    }
+}
+
+// Reads a stream that cannot be measured. The header and the length fields come first and decide
+// how much more is taken.
+cipher::bytes read_forward(std::istream& stream, plain_text text) {
+    constexpr std::size_t kPrefixLength = kHeaderLength + kLengthsLength;
+    cipher::bytes data;
+    append_next(stream, data, kPrefixLength);
+    if (data.size() < kHeaderLength || !has_file_header(data.data())) {
+        // When plain text is refused, these bytes already suffice for decrypt to reject the input.
+        if (text == plain_text::accepted) {
+            append_next(stream, data, UINT64_MAX);
+        }
+        return data;
+    }
+    if (data.size() == kPrefixLength) {
+        // One byte more than declared, so that read_frame still sees that something trails the frame.
+        append_next(stream, data, declared_length(data.data() + kHeaderLength) - kLengthsLength + 1);
+    }
+    return data;
+}
+
+// A stream whose position cannot be told is read forward; one that has failed or is already at its
+// end gives no bytes.
+cipher::bytes read_input(std::istream& stream, plain_text text) {
     const auto start = stream.tellg();
+    if (start < 0) {
+        return read_forward(stream, text);
+    }
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
     stream.seekg(start);
     cipher::bytes data;
-    if (start >= 0 && end > start) {
+    if (end > start) {
         data.resize(static_cast<std::size_t>(end - start));
         stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // Shrinks to what was actually read if the stream delivers less than it measured.
@@ -240,8 +296,8 @@
     if (length < cipher_detail::kHeaderLength) {
         throw std::runtime_error(cipher_detail::kNotCiphertext);
     }
-    // std::equal reads kHeaderLength bytes, which the length check above guarantees exist.
-    if (!std::equal(std::begin(cipher_detail::kFileHeader), std::end(cipher_detail::kFileHeader), data)) {
+    // The length check above guarantees the kHeaderLength bytes that has_file_header reads.
+    if (!cipher_detail::has_file_header(data)) {
         throw std::runtime_error(cipher_detail::kBadFormat);
     }
     std::string plaintext =
@@ -252,7 +308,7 @@
 }
 
 json cipher::decrypt(std::istream& stream) const {
-    const bytes data = cipher_detail::read_all(stream);
+    const bytes data = cipher_detail::read_input(stream, cipher_detail::plain_text::refused);
     return decrypt(data.data(), data.size());
 }
 
@@ -267,7 +323,8 @@
 }
 
 json cipher::try_decrypt(std::istream& stream) const {
-    const bytes data = cipher_detail::read_all(stream);
+    // Plain JSON declares no length, so without the file header the stream is read to its end.
+    const bytes data = cipher_detail::read_input(stream, cipher_detail::plain_text::accepted);
     return try_decrypt(data.data(), data.size());
 }
 
